The table tests of the storage hand-over cover too few variants. A failed Cmd0A is only tried as a timeout, and the wish for the storage only ends during Cmd09 by leaving the page. The window and page test moves just the window, and a firmware operation with an unanswered Cmd0B is not tried with the media page open. Rows with their own device link also clean up by hand at the end of the loop body, so a failed assertion skips the cleanup. Cover these variants, and make the cleanup happen however a row ends.

Three table tests build a `FakeHIDLink` and a `StorageAccessCoordinator` for each row: the failed Cmd0A table, the table that withdraws the wish while Cmd09 is out, and the table of firmware operation ends. Each repeats the same setup, which constructs the coordinator on the fixture's services, attaches it and shows the window. Each also ends with its own variation of disconnecting the link and draining the events.

That teardown stands at the end of the loop body, and this is the first weakness. In the Cmd09 table, `ASSERT_EQ(link.lock.enterTimes.size(), 1u)` returns from the test function when it fails, so `link.disconnect()` and `VirtualClock::drainEvents()` are never reached. At that point the scripted Cmd09 answer may still be held back. A coordinator and a link are then destroyed with work pending, and the first failure can be buried under a confusing second one.

The second weakness is coverage. `FailedCmd0AStillEndsReleased` scripts `StorageCommandError::timeout(2)` for both of its rows, so a device that refuses Cmd0A, or a link that cannot send it, is never tried. The comment in the command error type says that the coordinator only shows or logs the description, so the other errors should lead to the same `released` state with a different text in the log line.

`WindowAndPageChangesFollowTheWish` promises both inputs in its name, yet it hides and shows the window and never touches the page. With the present lines the totals end at two Cmd09 and one Cmd0A. A coordinator that acquired the storage as soon as the window appears, without looking at the page, would pass this test, because the page stays open throughout.

I start with the shared setup and put a small struct into the fixture that owns the link and the coordinator of one row. Its constructor attaches and shows the window, and its destructor leaves the page, advances the clock by one second, disconnects and drains. A destructor is the right place because it also runs when an `ASSERT` returns early. A pair of helper functions for setup and teardown would remove the repetition but would keep the gap.

Member order matters in that struct. The link is declared before the coordinator, so the coordinator is destroyed first, as with the local variables today. The destructor body runs before either member goes, so the disconnect signal still reaches a live coordinator. I initialise the coordinator in the constructor's initialiser list, from the gate, inhibitor, power monitor and flusher of the fixture.

The constructor also empties the captured log. Today the firmware table clears it at the end of each row, because some rows expect the same line, while the Cmd0A table relies on its rows logging different lines. Clearing at the start gives every row using the struct the same guarantee and makes both arrangements unnecessary. The Cmd09 table still clears the log again just before the answer, since its check is about what follows that answer.

Leaving the page in the destructor is harmless for a row that has already given the storage back, because the wish is already gone and there is nothing left to do. For a row that ends in `granted`, it produces an ordinary release on a connected link. One second is the time the firmware table already allows for this. The Cmd0A table allows 10 ms, so it only gets more room.

For Cmd0A I use three errors, timeout, `rejected(3)` and `sendFailed()`, each once for a release after a grant and once for a reset. Every row delivers its error after 2 s, although a real refusal would probably come sooner. The common delay lets the existing checks keep their timeline: one second after the release begins the state is `releasing`, and a further 1100 ms later it is `released`.

Take the refused release as an example. The present table has no such row, so nothing is checked for it. With the new row, the script returns `rejected(3)`, whose description is "device answered status 0x03", and the test expects "[StorageAccess] Cmd0A failed: device answered status 0x03". The reset row for the same error expects that text after "Cmd0A (reset) failed:". The two comments that speak of a first row or of a timeout need to change with the table.

For the Cmd09 table I add a flag that says whether the window is hidden or the page is left while the command is out. Both make the storage unwanted, so the expected way back is the same: a plain Cmd0A after a grant and a reset after a failure. I also add a timeout answer next to the refusal. Each row now pins the end more tightly, with the gate closed, one Cmd09 and one Cmd0A.

The window and page test becomes a sequence of ten steps on the fixture's own session, each changing one input. Only the steps with the page open and the window visible expect `granted`; the others expect `released`. The gate and `isStorageReady()` must agree with that, and both command totals are compared after each step. Leaving the page moves the totals to two and two. Hiding the window and reopening the page behind it leave them there, and showing the window brings the third Cmd09. The last step ends at four and three.

The firmware table already has an unanswered Cmd0B with the page closed, where the state is `released` and no command follows. The same end with the page open is missing. The end line logs `state=released` there, and from `released` a wanted storage is acquired, so the row expects one Cmd09, no Cmd0A and `granted`. This matters because that log line also says "no Cmd0A", and the row shows that this restraint does not extend to asking for the storage again.

I keep all existing test names and all existing checks, so the change only strengthens what these tests say about the coordinator. I considered a parameterised gtest fixture with one test per row, but the tables run their rows in a loop with the row name in the message, and that stays readable here. What still has to be checked in a run is that the longer teardown leaves no pending timer that could disturb the following row, though the disconnect and drain make that unlikely.

@@ -86,6 +86,35 @@
         hid.connectDualMode();
         clock.settle();
     }
+
+    // One table row's own link and coordinator, on the fixture's gate, volume, inhibitor, power
+    // monitor and flusher. The fixture's own coordinator must stay unattached in a test that uses
+    // this, so that a single one drives the gate. The log starts empty, which keeps a row from
+    // passing on the output of an earlier one.
+    struct RowSession {
+        CoordinatorTest& fixture;
+        test::FakeHIDLink link;
+        StorageAccessCoordinator sac;
+
+        explicit RowSession(CoordinatorTest& owner)
+            : fixture(owner)
+            , sac(StorageAccessCoordinator::Services { owner.gate, owner.inhibitor, owner.power, owner.flusher })
+        {
+            fixture.capture.clear();
+            sac.attach(link, fixture.usb);
+            sac.setWindowVisible(true);
+        }
+
+        // Gives up the storage, then disconnects and drains while the link and the coordinator
+        // still exist. As a destructor it also runs when a failed ASSERT ends the test early.
+        ~RowSession()
+        {
+            sac.setOnMediaPage(false);
+            fixture.clock.advance(1s);
+            link.disconnect();
+            VirtualClock::drainEvents();
+        }
+    };
 
     // A dual-mode session whose storage the computer holds, with the media page shown.
     void startGranted()
@@ -445,29 +474,37 @@
     EXPECT_EQ(hid.lock.enterTimes.size(), 2u);
 }
 
-// An unanswered Cmd0A still ends in released and is not sent again. One row reaches Cmd0A by a
-// release after a grant, the other by a reset of an unknown owner. The two log different lines, so
-// the second row cannot pass on what the first one logged.
+// A Cmd0A that is unanswered, refused or could not be sent still ends in released and is not sent
+// again. Half of the rows reach Cmd0A by a release after a grant, the others by a reset of an
+// unknown owner.
 TEST_F(CoordinatorTest, FailedCmd0AStillEndsReleased)
 {
     struct Case {
         const char* name;
         bool granted; // a release after a grant, else a reset of an unknown state
+        StorageCommandError error;
         QString line;
     };
     const Case cases[] = {
-        { "release", true, L("[StorageAccess] Cmd0A failed: no reply within 2 s") },
-        { "reset", false, L("[StorageAccess] Cmd0A (reset) failed: no reply within 2 s") },
+        { "release, no reply", true, StorageCommandError::timeout(2),
+            L("[StorageAccess] Cmd0A failed: no reply within 2 s") },
+        { "release, refused", true, StorageCommandError::rejected(3),
+            L("[StorageAccess] Cmd0A failed: device answered status 0x03") },
+        { "release, not sent", true, StorageCommandError::sendFailed(),
+            L("[StorageAccess] Cmd0A failed: HID send failed") },
+        { "reset, no reply", false, StorageCommandError::timeout(2),
+            L("[StorageAccess] Cmd0A (reset) failed: no reply within 2 s") },
+        { "reset, refused", false, StorageCommandError::rejected(3),
+            L("[StorageAccess] Cmd0A (reset) failed: device answered status 0x03") },
+        { "reset, not sent", false, StorageCommandError::sendFailed(),
+            L("[StorageAccess] Cmd0A (reset) failed: HID send failed") },
     };
     for (const auto& c : cases) {
-        // Each row has its own link and coordinator, while the gate, inhibitor, power monitor and
-        // flusher come from the fixture. The fixture's own coordinator is never attached in this
-        // test and stays out of the way.
-        test::FakeHIDLink link;
-        link.lock.leaveScript = { { std::unexpected(StorageCommandError::timeout(2)), 2s } };
-        StorageAccessCoordinator sac(StorageAccessCoordinator::Services { gate, inhibitor, power, flusher });
-        sac.attach(link, usb);
-        sac.setWindowVisible(true);
+        RowSession row(*this);
+        auto& link = row.link;
+        auto& sac = row.sac;
+        // Every error arrives after the same 2 s, so that the releasing state can be seen first.
+        link.lock.leaveScript = { { std::unexpected(c.error), 2s } };
         sac.setOnMediaPage(c.granted);
         link.connectDualMode();
         clock.advance(10ms);
@@ -476,7 +513,7 @@
             sac.setOnMediaPage(false);
         }
         // Cmd0A fails 2 s after it was sent. One second on, the state is still releasing; the
-        // further 1100 ms bring it to 2.1 s, just past the timeout.
+        // further 1100 ms bring it to 2.1 s, just past the failure.
         clock.advance(1s);
         EXPECT_EQ(sac.state(), State::releasing) << c.name;
         clock.advance(1100ms);
@@ -487,15 +524,9 @@
         sac.setOnMediaPage(true);
         clock.advance(10ms);
         EXPECT_EQ(sac.state(), State::granted) << c.name;
-        // The first row had already acquired once, so this is its second Cmd09. In the reset row
-        // it is the first.
+        // A release row had already acquired once, so this is its second Cmd09. In a reset row it
+        // is the first.
         EXPECT_EQ(link.lock.enterTimes.size(), c.granted ? 2u : 1u) << c.name;
-        sac.setOnMediaPage(false);
-        clock.advance(10ms);
-        // Disconnects and drains while the row's link and coordinator still exist, as both are
-        // destroyed at the end of the loop body.
-        link.disconnect();
-        VirtualClock::drainEvents();
     }
 }
 
@@ -575,19 +606,41 @@
     gate.setImporting(false);
 }
 
-// Visibility alone moves the storage, with the page still open. Hiding the window costs one Cmd0A;
-// showing it again brings the second Cmd09 after the one of the initial grant.
+// Page and window can each take the storage away, and only both together ask for it. Every step
+// changes one of the two. The counts are running totals and include the Cmd09 of the initial grant.
 TEST_F(CoordinatorTest, WindowAndPageChangesFollowTheWish)
 {
-    startGranted();
-    coordinator->setWindowVisible(false);
-    clock.advance(10ms);
-    EXPECT_EQ(coordinator->state(), State::released);
-    coordinator->setWindowVisible(true);
-    clock.advance(10ms);
-    EXPECT_EQ(coordinator->state(), State::granted);
-    EXPECT_EQ(hid.lock.enterTimes.size(), 2u);
-    EXPECT_EQ(hid.lock.leaveTimes.size(), 1u);
+    struct Step {
+        const char* name;
+        bool onMediaPage;
+        bool windowVisible;
+        std::size_t cmd09;
+        std::size_t cmd0A;
+    };
+    const Step steps[] = {
+        { "window hidden", true, false, 1, 1 },
+        { "window shown again", true, true, 2, 1 },
+        { "page left", false, true, 2, 2 },
+        { "window hidden as well", false, false, 2, 2 },
+        { "page opened behind the hidden window", true, false, 2, 2 },
+        { "window shown on the open page", true, true, 3, 2 },
+        { "window hidden once more", true, false, 3, 3 },
+        { "page left behind the hidden window", false, false, 3, 3 },
+        { "window shown without the page", false, true, 3, 3 },
+        { "page opened in the visible window", true, true, 4, 3 },
+    };
+    startGranted();
+    for (const auto& s : steps) {
+        coordinator->setOnMediaPage(s.onMediaPage);
+        coordinator->setWindowVisible(s.windowVisible);
+        clock.advance(10ms);
+        const bool wanted = s.onMediaPage && s.windowVisible;
+        EXPECT_EQ(coordinator->state(), wanted ? State::granted : State::released) << s.name;
+        EXPECT_EQ(gate.isClosed(), !wanted) << s.name;
+        EXPECT_EQ(coordinator->isStorageReady(), wanted) << s.name;
+        EXPECT_EQ(hid.lock.enterTimes.size(), s.cmd09) << s.name;
+        EXPECT_EQ(hid.lock.leaveTimes.size(), s.cmd0A) << s.name;
+    }
 }
 
 // A Cmd09 that is out is not interrupted: for a full second the state stays acquiring and no Cmd0A
@@ -597,25 +650,33 @@
 {
     struct Case {
         const char* name;
+        bool hidesWindow; // the wish ends with the window, else with the page
         std::expected<void, StorageCommandError> answer;
         QString line;
     };
     const Case cases[] = {
-        { "granted", {}, L("[StorageAccess] Cmd0A acknowledged") },
-        { "failed", std::unexpected(StorageCommandError::rejected(0)),
+        { "page left, granted", false, {}, L("[StorageAccess] Cmd0A acknowledged") },
+        { "page left, refused", false, std::unexpected(StorageCommandError::rejected(0)),
             L("[StorageAccess] Cmd0A acknowledged (reset)") },
+        { "page left, no reply", false, std::unexpected(StorageCommandError::timeout(2)),
+            L("[StorageAccess] Cmd0A acknowledged (reset)") },
+        { "window hidden, granted", true, {}, L("[StorageAccess] Cmd0A acknowledged") },
+        { "window hidden, refused", true, std::unexpected(StorageCommandError::rejected(0)),
+            L("[StorageAccess] Cmd0A acknowledged (reset)") },
     };
     for (const auto& c : cases) {
-        test::FakeHIDLink link;
+        RowSession row(*this);
+        auto& link = row.link;
+        auto& sac = row.sac;
         link.lock.enterScript = { { {}, 0ms, true } };
-        StorageAccessCoordinator sac(StorageAccessCoordinator::Services { gate, inhibitor, power, flusher });
-        sac.attach(link, usb);
-        sac.setWindowVisible(true);
         sac.setOnMediaPage(true);
         link.connectDualMode();
         clock.settle(); // Cmd09 goes out
         ASSERT_EQ(link.lock.enterTimes.size(), 1u) << c.name;
-        sac.setOnMediaPage(false);
+        if (c.hidesWindow)
+            sac.setWindowVisible(false);
+        else
+            sac.setOnMediaPage(false);
         clock.advance(1s);
         EXPECT_EQ(sac.state(), State::acquiring) << c.name;
         EXPECT_TRUE(link.lock.leaveTimes.empty()) << c.name;
@@ -626,8 +687,9 @@
         clock.advance(10ms);
         EXPECT_TRUE(capture.contains(c.line)) << c.name;
         EXPECT_EQ(sac.state(), State::released) << c.name;
-        link.disconnect();
-        VirtualClock::drainEvents();
+        EXPECT_TRUE(gate.isClosed()) << c.name;
+        EXPECT_EQ(link.lock.enterTimes.size(), 1u) << c.name;
+        EXPECT_EQ(link.lock.leaveTimes.size(), 1u) << c.name;
     }
 }
 
@@ -657,14 +719,17 @@
             State::released, 0, 1 },
         { false, false, true, L("[StorageAccess] firmware operation ended — storageReleased=false state=unknown"),
             State::granted, 1, 0 },
+        { false, true, true,
+            L("[StorageAccess] firmware operation ended — storageReleased=false, Cmd0B unanswered — no Cmd0A "
+              "state=released"),
+            State::granted, 1, 0 },
         { true, false, true, L("[StorageAccess] firmware operation ended — storageReleased=true state=released"),
             State::granted, 1, 0 },
     };
     for (const auto& c : cases) {
-        test::FakeHIDLink link;
-        StorageAccessCoordinator sac(StorageAccessCoordinator::Services { gate, inhibitor, power, flusher });
-        sac.attach(link, usb);
-        sac.setWindowVisible(true);
+        RowSession row(*this);
+        auto& link = row.link;
+        auto& sac = row.sac;
         // Connected with dual-mode firmware but without a session, so the operation starts from
         // the inactive state that the log line names.
         link.preset(true, QStringLiteral("3.0.0"), 0);
@@ -691,13 +756,6 @@
         EXPECT_EQ(sac.state(), c.after) << c.line.toStdString();
         EXPECT_EQ(link.lock.enterTimes.size(), c.cmd09) << c.line.toStdString();
         EXPECT_EQ(link.lock.leaveTimes.size(), c.cmd0A) << c.line.toStdString();
-        sac.setOnMediaPage(false);
-        clock.advance(1s);
-        link.disconnect();
-        VirtualClock::drainEvents();
-        // Some rows expect the same end line as an earlier one, so the log is emptied to keep a
-        // row from passing on old output.
-        capture.clear();
     }
 }
 
